The code that fits a row's bars to the client length in the nested dock bar layout is harder to follow than the behaviour it implements. It works out in advance whether size locks count for a row, although the two passes already settle that. It has separate branches for growing and shrinking, returns a value that its caller ignores, and checks for empty rows twice. The sum of a row's bar lengths is also written out in two places. Please simplify this so that the lock and minimum rules are easy to read and verify. Every resulting length must stay exactly as it is today.

DistributeLength takes the difference between clientLength and row.length and works it off one pixel at a time in up to two passes. The first pass is meant to spare size-locked bars, and the second takes what is left from any bar. That rule is short, but the code around it is not. It computes allLocked with std::all_of, combines it with a bar count test into honourLocks, and combines that again with the pass number into skipLocked. A reader has to check three conditions before knowing when a lock matters.

The advance decision turns out to be unnecessary. If every bar is locked and the first pass skips locked bars anyway, its first sweep moves nothing, moved stays false, and the loop breaks. The second pass then starts with the full difference and unchanged lengths, which is the state the present code starts from when honourLocks is false. So the all-locked case falls out of the two passes without a special condition.

The single-bar condition is redundant for a similar reason. A single locked bar is just a row in which all bars are locked. A single unlocked bar is not skipped in either pass, so it merely gets its first sweeps from the first pass and the rest from the second. The sweep limit can only end a pass between two sweeps, and each sweep starts at the first bar, so the sequence of pixel changes is the same. I can therefore loop over skipLocked being true and then false, and drop both helper booleans.

The per-bar branches can shrink as well. The sign of difference cannot flip during the function: growing counts it down to zero, shrinking counts it up to zero, and raising a bar to its minimum only makes a negative difference more negative. That means one step of 1 or -1, fixed at the start, is enough. Growing and shrinking become the same three statements, and the only special case left is a bar at or below its minimum while shrinking.

In that special case I want to join "below the minimum" and "exactly at the minimum". For a bar at its minimum the correction is zero, so difference and bar.length keep their values, just as they do when the present code falls through all its branches. It matters that this case does not set moved. Otherwise a row whose bars are all at their minimum would keep the second pass sweeping forever, because that pass has no sweep limit.

Two bars with minimum 20 show the mixed case: the first is 100 long and locked, the second is 60 long and unlocked, and clientLength is 200. The difference is 40. With two bars the first pass runs three sweeps, which brings the second bar to 63 and leaves 37. The second pass alternates from the first bar, giving it 19 pixels and the other 18, so the result is 119 and 81. The new loop goes through the same sweeps and gives the same 119 and 81.

For the all-locked case, take two locked bars of length 100 with minimums 80 and 95, and a clientLength of 170. Today honourLocks is false, so the first pass shrinks both bars until they stand at 80 and 95, and the row's length stays at 175 because nothing more can be taken. With the simpler loop the first pass changes nothing, and the second arrives at 80, 95 and 175. The comment at the break has to change with this, since a sweep can now also stand still because every bar is locked.

The return value can go too. Distribute calls DistributeLength as a plain statement and drops the result, and whatever could not be taken still shows in row.length. Distribute also tests for an empty row that DistributeLength tests again. I keep the check inside DistributeLength, where it protects the function itself, and leave the caller with a bare call. An empty row is still left untouched.

The sum of the bar lengths appears in Summarize and again at the end of DistributeLength, so a small SumLengths helper can serve both. In Summarize it has to run after the even split has rewritten the lengths, and just before the loop over the minimums is late enough. At the end of DistributeLength I could derive the length from clientLength and the remaining difference instead. That would only be right if row.length matched the bars on entry, so I prefer to add the bars up again, as the present code does.

The declared functions keep their signatures, so the docking code and the existing layout tests call them as before. Tests should pin down the mixed-lock row and the all-locked row above, a single locked bar, and a shrinking row in which one bar starts below its minimum. For that last one, lengths 10 and 100 with minimums 30 and 20, both unlocked, in a clientLength of 100 should end at 30 and 70. Checking that locked is false afterwards is also worthwhile, because the locks are still cleared at the end.

@@ -4,6 +4,17 @@
 #include <climits>
 
 namespace extnested {
+
+namespace {
+
+// The docked lengths of the row's bars, added up.
+int SumLengths(const Row& row) {
+  int sum = 0;
+  for (const Bar& bar : row.bars) sum += bar.length;
+  return sum;
+}
+
+}  // namespace
 
 void Summarize(Layout& layout, int clientLength, bool dragging) {
   layout.totalThickness = layout.totalMinThickness = layout.maxMinLength = layout.barCount = 0;
@@ -22,8 +33,8 @@
     row.thickness = row.bars.front().thickness;
     row.minThickness = row.bars.front().minThickness;
     int smallestMinThickness = INT_MAX, minLengths = 0;
+    row.length = SumLengths(row);
     for (const Bar& bar : row.bars) {
-      row.length += bar.length;
       smallestMinThickness = std::min(smallestMinThickness, bar.minThickness);
       minLengths += bar.minLength;
     }
@@ -60,46 +71,38 @@
 }
 
 // Removes the difference between the row's length and `clientLength` one pixel at a time, sweeping
-// over the bars from the first. A first pass leaves size-locked bars alone (unless the row holds
-// one bar, or all are locked); a second pass, with the locks cleared, takes what the first could
-// not. Shrinking never takes a bar below its minimum (one below it is raised to it); what cannot be
-// taken stays. Returns the difference left (0 when the row fits).
-int DistributeLength(Row& row, int clientLength) {
+// over the bars from the first. A first pass leaves size-locked bars alone; a second pass ignores
+// the locks and takes what the first could not (everything, when all bars are locked). Shrinking
+// never takes a bar below its minimum (one below it is raised to it); what cannot be taken stays
+// in the row's length.
+void DistributeLength(Row& row, int clientLength) {
+  if (row.bars.empty()) return;
+  const int count = static_cast<int>(row.bars.size());
   int difference = clientLength - row.length;
-  if (row.bars.empty()) return difference;
-  const bool allLocked =
-      std::all_of(row.bars.begin(), row.bars.end(), [](const Bar& bar) { return bar.locked; });
-  const bool honourLocks = row.bars.size() > 1 && !allLocked;
-  const int count = static_cast<int>(row.bars.size());
-  for (int pass = 0; pass < 2 && difference != 0; ++pass) {
-    const bool skipLocked = pass == 0 && honourLocks;
+  const int step = difference > 0 ? 1 : -1;
+  for (const bool skipLocked : {true, false}) {
     // The locks only hold for the first sweeps: past one sweep per bar the second pass takes over.
     for (int sweeps = 0; difference != 0 && !(skipLocked && sweeps > count); ++sweeps) {
       bool moved = false;
       for (Bar& bar : row.bars) {
         if (difference == 0) break;
         if (skipLocked && bar.locked) continue;
-        if (difference > 0) {
-          ++bar.length;
-          --difference;
-          moved = true;
-        } else if (bar.length < bar.minLength) {
+        if (step < 0 && bar.length <= bar.minLength) {
+          // Raising a bar to its minimum leaves more for the others to give.
           difference -= bar.minLength - bar.length;
           bar.length = bar.minLength;
-        } else if (bar.length > bar.minLength) {
-          --bar.length;
-          ++difference;
-          moved = true;
+          continue;
         }
+        bar.length += step;
+        difference -= step;
+        moved = true;
       }
-      // Every bar that may give something is at its minimum.
+      // Every bar is at its minimum or, in the first pass, locked.
       if (!moved) break;
     }
   }
   for (Bar& bar : row.bars) bar.locked = false;
-  row.length = 0;
-  for (const Bar& bar : row.bars) row.length += bar.length;
-  return difference;
+  row.length = SumLengths(row);
 }
 
 }  // namespace
@@ -108,7 +111,7 @@
   if (clientLength <= 0 || clientThickness <= 0) return;
   DistributeThickness(layout, clientThickness);
   for (Row& row : layout.rows)
-    if (!row.bars.empty()) DistributeLength(row, clientLength);
+    DistributeLength(row, clientLength);
 }
 
 std::vector<std::vector<Rect>> Place(const Layout& layout, bool horizontal) {
